The scheduler tests cover removal during an update and a time scale of zero, but they do not cover pausing a node. The engine promises that a pause takes effect at once, that timers and actions can be paused separately, and that timers wait while their node is off the stage. Games rely on this for pause screens, so a regression should fail here. Please cover these promises, including resuming in mid-interval and timers scheduled during a pause. Also make the tests distinguish an update that is not called from one called with a zero delta.

The scheduler has two ways to hold a node still, and they differ in what the node sees. A time scale of 0 still runs per-frame updates, with a delta of 0, while a paused target gets no call. The freeze test deals with the first way. I want the second way pinned down as well, together with the difference between the two.

The first obstacle is the fixture's node. Ticker's Update only does updated += dt, so the one thing it records is a sum of deltas. A call with a dt of 0 leaves that sum unchanged, and so does no call. The freeze test compares node_->updated with the value saved earlier, and that check would pass whether Update ran in every frozen frame or in none of them.

With concrete values: after 16 normal frames updated holds about 0.267, and after 600 more frames at scale 0 it still holds the same value. The present check accepts that and says nothing about the 600 calls. If Ticker also counts calls in an updates member, the same point in the test must read 616, which is 16 + 600. If frozen frames skipped the update, the count would be 16 and the test would fail.

I prefer a counter next to the sum to replacing the sum. The sum is still what shows that frozen time does not leak into an update, and the existing check on it stays as it is. The counter answers the other question, namely whether the call happened. An alternative is a separate callback timer that counts frames, but that would observe a timer and not the per-frame update, which is the thing in doubt.

Next comes pausing in the middle of an interval. A timer that merely stops firing during a pause is easy to get right. The likelier mistake is that the elapsed time is lost or restarted on resume. So the pause should fall as late in an interval as possible, and the check should follow right after the resume.

A 0.1 s interval is 6 frames, so 59 frames give 9 calls and the tenth is due in frame 60. I pause after frame 59, step 60 frames, expect the count to stay at 9, then resume and step once. The count must now be 10. If the pause restarted the interval, the count after that single step would still be 9. If the timer kept running during the pause, the count would already be past 9 before the resume.

A timer can also be scheduled while the node is already paused. The scheduler's contract says that entries scheduled later carry their own paused flag, so the node has to pass its current state along. Node keeps a private helper that combines the running and paused states, and it probably feeds that flag. A call scheduled once with no delay is the strictest probe, because it is due without waiting. It must stay at 0 through the pause, remain scheduled, and run in the first frame after the resume.

Leaving the stage is the other way a node is held. Node's contract says that its actions and timers are paused while it is off the stage, and that only clean-up stops them. RemoveFromParent(false) therefore has to keep the timers with their elapsed time. The same 59, 60 and 1 frame pattern works here, with a second timer scheduled off the stage and the update count expected to go from 59 to 60.

That case has a lifetime trap. Removing the node from the scene drops the scene's reference, and the fixture holds only a raw pointer, so the node would be freed at that point. The test needs a reference of its own for its whole length. RefPtr does this and releases by itself at the end of the scope, which is safer than a manual Retain and Release pair around several checks. It needs the ref header, which I include directly because the test now uses the name itself.

Pausing during an update deserves its own test, because a loop over the timers that works from a stale state would let one more call through. The first timer pauses the other node and then its own node. The other node's timer comes later in the same frame, and its per-frame update comes after the timers, so both must stay at 0 over three frames while the first timer stands at 1. Resuming only the other node then gives its timer and its update exactly one call in one frame, and the first timer stays at 1. That last check also shows that resuming one target does not wake another.

Timers and actions can be paused apart, and PauseTimers includes the per-frame update. I run a one-second move of 60 points alongside the update. With timers paused for 16 frames the node moves and updates stays 0. With actions paused for 16 frames the node stands still and updates reaches 16. With both paused for 16 frames neither value changes. After both resume, 45 frames finish the move.

The end value there is exact for a reason. The first step of an interval action shows its start, so a one-second move needs 61 running frames, and 16 + 45 gives just that. The position must then be 60, and updates must be 16 + 45 = 61. Frames counted during a pause would make updates too large, and a move that lost time on resume would stop short of 60. For the middle position I only require that it is above 0 and does not change afterwards, because its exact float value is not what this test is about.

Finally, the priority test can say something about pausing with little extra. After the first frame gives timer, early, late, I pause late, clear the log and expect timer, early. After a resume the next frame must give all three names in the first order again. That shows that a paused update keeps its priority and is not registered anew at some other place.

All of these expectations come from the documented contracts of Scheduler, Node and the interval actions, and the frame counts reuse intervals whose timing follows from the 1/60 s step. The one point I infer is that a paused timer keeps its elapsed time, which is what pausing means but is not spelled out in so many words. No engine code needs to change for this, and the existing checks keep their present form.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/action/moveby.h"
+#include "engine/base/ref.h"
 #include "engine/core/director.h"
 #include "engine/core/scheduler.h"
 #include "engine/platform/headless/harness.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Keeps timer calls and per-frame updates apart: ticks grows only when Tick is scheduled, updated
-// sums the dt passed to Update.
+// sums the dt passed to Update and updates counts the calls. A paused node gets no call, while a
+// time scale of 0 still gives calls with a dt of 0; updated alone cannot tell the two apart.
 class Ticker : public Node {
  public:
   // The new node goes to the autorelease pool, so the caller must not delete it; adding it to a
@@ -31,8 +33,12 @@
     return t;
   }
   void Tick(float) { ++ticks; }
-  void Update(float dt) override { updated += dt; }
+  void Update(float dt) override {
+    ++updates;
+    updated += dt;
+  }
   int ticks = 0;
+  int updates = 0;
   float updated = 0;
 };
 
@@ -151,6 +157,98 @@
   EXPECT_EQ(scene_->children_count(), 1u);
 }
 
+// The pause comes one frame before the tenth call, so the first frame after the resume must bring
+// that call, however long the pause was.
+TEST_F(SchedulerTest, PausedTimersKeepTheirElapsedTime) {
+  int fired = 0, once = 0;
+  node_->Schedule(
+      "t", [&](float) { ++fired; }, 0.1f);
+  harness_.Step(59);
+  EXPECT_EQ(fired, 9);
+  node_->PauseTimers();
+  // Scheduled during the pause, so it is on hold too, although it is due without waiting.
+  node_->ScheduleOnce("once", [&](float) { ++once; }, 0);
+  harness_.Step(60);
+  EXPECT_EQ(fired, 9);
+  EXPECT_EQ(once, 0);
+  EXPECT_TRUE(node_->IsScheduled("once"));
+  node_->ResumeTimers();
+  harness_.Step(1);
+  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(once, 1);
+}
+
+// Leaving the stage without clean-up holds the timers and the update just as a pause does.
+TEST_F(SchedulerTest, TimersWaitWhileTheirNodeIsOffTheStage) {
+  // The scene gives up its reference below, so the test needs one of its own.
+  RefPtr<Ticker> keep(node_);
+  int fired = 0, late = 0;
+  node_->Schedule(
+      "t", [&](float) { ++fired; }, 0.1f);
+  node_->ScheduleUpdate();
+  harness_.Step(59);
+  node_->RemoveFromParent(false);
+  node_->Schedule("late", [&](float) { ++late; });
+  harness_.Step(60);
+  EXPECT_EQ(fired, 9);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(node_->updates, 59);
+  scene_->AddChild(node_);
+  harness_.Step(1);
+  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(node_->updates, 60);
+}
+
+// The first timer pauses the other node before its turn in the very first frame, and then its own.
+TEST_F(SchedulerTest, PausingDuringAnUpdateTakesEffectAtOnce) {
+  Ticker* other = Ticker::create();
+  scene_->AddChild(other);
+  int self = 0, others = 0;
+  node_->Schedule("self", [&](float) {
+    ++self;
+    other->PauseTimers();
+    node_->PauseTimers();
+  });
+  other->Schedule("other", [&](float) { ++others; });
+  other->ScheduleUpdate();
+  harness_.Step(3);
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(other->updates, 0);
+  // Resuming one node leaves the other one paused.
+  other->ResumeTimers();
+  harness_.Step(1);
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(other->updates, 1);
+}
+
+// The move runs for 16 + 45 = 61 frames: the first shows its start and the other 60 cover its one
+// second, so it ends exactly at 60.
+TEST_F(SchedulerTest, TimersAndActionsPauseApartOrTogether) {
+  node_->ScheduleUpdate();
+  node_->RunAction(MoveBy::create(1, Point(60, 0)));
+  node_->PauseTimers();
+  harness_.Step(16);
+  float moved = node_->position().x;
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(node_->updates, 0);
+  node_->ResumeTimers();
+  node_->PauseActions();
+  harness_.Step(16);
+  EXPECT_EQ(node_->position().x, moved);
+  EXPECT_EQ(node_->updates, 16);
+  node_->PauseSchedulerAndActions();
+  harness_.Step(16);
+  EXPECT_EQ(node_->position().x, moved);
+  EXPECT_EQ(node_->updates, 16);
+  node_->ResumeSchedulerAndActions();
+  harness_.Step(45);
+  EXPECT_EQ(node_->position().x, 60);
+  EXPECT_EQ(node_->updates, 61);
+}
+
 // At normal speed 16 frames pass before the freeze and 15 after it, 31 in all. The 0.5 s timer is
 // due at 30, so it fires once, and only if the frozen frames counted for nothing.
 TEST_F(SchedulerTest, TimeScaleZeroFreezesTimersUpdatesAndActions) {
@@ -167,6 +265,8 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(node_->position().x, moved);
   EXPECT_EQ(node_->updated, updated);
+  // Unlike a pause, the freeze still calls Update, with a dt of 0: 16 frames before it, 600 in it.
+  EXPECT_EQ(node_->updates, 616);
   // A call scheduled once with no delay still runs: leaving a paused battle depends on it.
   bool left = false;
   node_->ScheduleOnce("leave", [&](float) { left = true; }, 0);
@@ -207,6 +307,15 @@
   node_->Schedule("timer", [&](float) { order.push_back("timer"); });
   harness_.Step(1);
   EXPECT_EQ(order, std::vector<std::string>({"timer", "early", "late"}));
+  // A paused update is left out, and takes its old place again when it resumes.
+  late->PauseTimers();
+  order.clear();
+  harness_.Step(1);
+  EXPECT_EQ(order, std::vector<std::string>({"timer", "early"}));
+  late->ResumeTimers();
+  order.clear();
+  harness_.Step(1);
+  EXPECT_EQ(order, std::vector<std::string>({"timer", "early", "late"}));
 }
 
 }  // namespace
